The transport stream duration tests do not test what they say. The case labelled "8999 ticks" is a stream with a single picture, so its first and last DTS are 0 ticks apart and no short span is tried. The step that claims 250 frames were read ignores how much the read delivered. The zeros expected without a DTS or without video are not set against a complete stream of the same length. Make the inputs match their labels, keep the single-picture case under an honest name, and check what was read, so that a regression there fails a test.

The case labelled "8999 ticks" is built by `video(0)`. With `seconds` equal to 0, the loop condition `i <= 25 * seconds` admits only `i == 0`, so the file holds one picture with DTS 90000, one audio PES beside it and the closing audio PES, also at 90000. The distance between the first and the last video DTS is therefore 0 ticks, not 8999. The expected answer of 0 is right for that stream, but the label describes an input that does not exist.

The cause is in the helper. `video` takes whole seconds and fixes the picture spacing at 3600 ticks, so the spans it can produce are 0, 90000, 180000 and so on. No argument gives a span that is short but not zero. The label probably marks a lower limit of 9000 ticks below which the estimate answers 0. A fault that lets such a short span through, or lets a subtraction wrap round, can leave the single-picture case at 0 and go unnoticed.

I split the helper. A new function `pictures` takes the number of steps between pictures and the ticks per step, and `video` becomes a call to it with `25 * seconds` steps of 3600 ticks. I prefer this to a fourth parameter on `video`, because a spacing next to a length in seconds would contradict the 25 Hz that the seconds are counted in. Writing out a second small stream inside the test would also work, but it would repeat the PAT, the PMT and the closing audio packet.

The existing calls to `video` must keep their input. For `video(3)` the loop runs to `i == 75` both before and after, the last DTS is 90000 + 3600 * 75 = 360000 in both forms, and the closing audio PES takes the same time. The multiplication is still done in 64 bits, since `uint64_t{ticks}` takes the place of the `3600ull` constant. The picture data is the same `m2vPicture` call with the same I picture interval and the same 400 bytes, only moved into a function of its own.

With that in place, `pictures(1, 8999)` gives two pictures with DTS 90000 and 98999, which is the span the label promises. I also add `pictures(2, 3600)`, whose DTS values are 90000, 93600 and 97200. That is 7200 ticks at a real 25 Hz spacing, so the short-span check does not rest only on the odd step of 8999. Both expect 0, which is the answer the table already gives for its 8999 label. The single-picture stream stays in the table as "one picture", because it is a valid case of its own and dropping it would lose coverage.

I do not add a case just above the limit. Its exact value would depend on how the estimate treats small positive differences, and that still has to be checked in the estimator before a number goes into a test. The two new short spans need only the rule that the label already states.

The second weakness is the read. The comment says that 250 frames are read, yet the result of `readStream` is discarded. The only evidence is the frame rate and `pesCount >= 200`, which a short read of 210 pictures would probably satisfy as well. `readStream` returns the number of bytes delivered, so the test can compare it with the 250 * 400 = 100000 bytes requested. The file holds 251 pictures, so the request ends before the last one, and its full length should be available without depending on how the end of the file is treated.

A count alone does not show that the bytes are the right ones. MPEG-2 video is delivered as its elementary stream, so the buffer should equal the first 250 pictures laid end to end. This is why `picture` is a separate function: the writer and the expectation use one definition and cannot drift apart. The count is an `ASSERT_EQ`, because after a short read the later expectations about progress mean nothing. The content check is an `EXPECT_TRUE` on the comparison, so that a mismatch does not print 100000 byte values.

The third weakness is that every row in the table expects 0. An estimator that answers 0 for any three-second stream satisfies the "no DTS" and "no video" rows without noticing what is missing. I open `video(3)` first, which has the same length as those rows but carries both the DTS and the video, and require an estimate greater than 0. The zeros that follow can then be put down to the part each row leaves out. I keep this to a comparison with 0, since the control only has to separate an answer from no answer.

What the tests should pin down is then clear. A span of 7200 or 8999 ticks gives 0, one picture gives 0, and a three-second stream gives 0 only when its DTS or its video is absent. A read of 250 pictures delivers exactly those pictures before the estimate is asked for again. Each existing expectation keeps its value, and the demultiplexer itself needs no change.

@@ -12,23 +12,32 @@
 using tsfix::openBytes;
 using tstest::TsWriter;
 
-// 25 Hz MPEG-2 video with a DTS (unless ptsOnly) on every PES, an I
-// picture first; the last PES seconds after the first; one audio packet
-// closes the file.
-std::vector<uint8_t> video(unsigned seconds, bool ptsOnly = false, bool withVideo = true) {
+// Picture i of the streams made here: 400 bytes, every twelfth an I
+// picture.
+std::vector<uint8_t> picture(unsigned i) { return tsfix::m2vPicture(i % 12 == 0, 400); }
+
+// MPEG-2 video with a DTS (unless ptsOnly) on every PES, an I picture
+// first: steps + 1 pictures, each the given 90 kHz ticks after the one
+// before; one audio packet closes the file.
+std::vector<uint8_t> pictures(unsigned steps, unsigned ticks, bool ptsOnly = false, bool withVideo = true) {
   TsWriter w;
   w.pat({{1, 0x1000}});
   std::vector<tstest::TsStream> streams;
   if (withVideo) streams.push_back({0x02, 0x100, {}});
   streams.push_back({0x03, 0x101, {}});
   w.pmt(0x1000, 1, streams);
-  for (unsigned i = 0; i <= 25 * seconds; ++i) {
-    uint64_t const dts = 90000 + 3600ull * i;
-    if (withVideo) w.pes(0x100, 0xE0, dts + 7200, ptsOnly ? 0 : dts, tsfix::m2vPicture(i % 12 == 0, 400));
+  for (unsigned i = 0; i <= steps; ++i) {
+    uint64_t const dts = 90000 + uint64_t{ticks} * i;
+    if (withVideo) w.pes(0x100, 0xE0, dts + 7200, ptsOnly ? 0 : dts, picture(i));
     if (i % 10 == 0) w.pes(0x101, 0xC0, dts, 0, tsfix::mp2Frame());
   }
-  w.pes(0x101, 0xC0, 90000 + 3600ull * 25 * seconds, 0, tsfix::mp2Frame());
+  w.pes(0x101, 0xC0, 90000 + uint64_t{ticks} * steps, 0, tsfix::mp2Frame());
   return w.bytes;
+}
+
+// The same at 25 Hz, the last picture the given seconds after the first.
+std::vector<uint8_t> video(unsigned seconds, bool ptsOnly = false, bool withVideo = true) {
+  return pictures(25 * seconds, 3600, ptsOnly, withVideo);
 }
 
 TEST(TsDuration, FromTheLastDtsBeforeAndAfterReading) {
@@ -43,8 +52,14 @@
   }
   // 250 frames read: the frame rate is known and the cursor's progress
   // counts.
-  std::vector<uint8_t> buf(400 * 250);
-  d.readStream(0, 0, buf.data(), 0, static_cast<unsigned>(buf.size()));
+  std::vector<uint8_t> want;
+  for (unsigned i = 0; i < 250; ++i) {
+    std::vector<uint8_t> const p = picture(i);
+    want.insert(want.end(), p.begin(), p.end());
+  }
+  std::vector<uint8_t> buf(want.size());
+  ASSERT_EQ(d.readStream(0, 0, buf.data(), 0, static_cast<unsigned>(buf.size())), want.size());
+  EXPECT_TRUE(buf == want) << "the bytes read are not the first 250 pictures";
   EXPECT_EQ(o->channel(0)->rateNum, 25u);
   EXPECT_GE(o->channel(0)->pesCount, 200u);
   {
@@ -61,6 +76,13 @@
 }
 
 TEST(TsDuration, NothingToEstimateFrom) {
+  // Three seconds with both DTS and video have an estimate: the zeros of
+  // the cases that long come from what each leaves out.
+  {
+    auto o = openBytes(video(3));
+    ASSERT_TRUE(o->ok);
+    EXPECT_GT(o->demux->getEstimatedDuration(), 0u);
+  }
   struct Case {
     char const* name;
     std::vector<uint8_t> ts;
@@ -69,7 +91,10 @@
   Case const cases[] = {
       {"no DTS", video(3, true), 0},
       {"no video", video(3, false, false), 0},
-      {"8999 ticks", video(0), 0},
+      {"one picture", video(0), 0},
+      // From the first DTS to the last.
+      {"7200 ticks", pictures(2, 3600), 0},
+      {"8999 ticks", pictures(1, 8999), 0},
   };
   for (Case const& c : cases) {
     auto o = openBytes(c.ts);
